BE, BD and BC take break-point numbers or `*` for all. Clearing just the disabled break points therefore means reading their numbers off the listing and typing them. Accept `*E` and `*D` for the enabled and the disabled ones, and report an error when none match, so that `BC *D` cannot clear the wrong records.

BrkParseIndexList has one shortcut today. A `*` at the cursor is consumed, and if `ended()` then agrees that the list is finished, the function returns 0, which its callers take to mean all records. Any narrower choice has to be spelled out as numbers. The state that separates the enabled records from the disabled ones is already in `g_breaks.record`, so the parser can make that selection itself.

I put the letter directly behind the star and not on its own. A bare `D` would go to the number scanner, where it could probably be read as a symbol or a digit, and that would change what an existing input means. Behind the star nothing but the end of the list is meaningful today, so plain `*` keeps its result of 0. `ConMatchKeyword` compares against the upper-cased text and leaves the cursor behind the letter, so lower case works too. Filling `indices` with 0-based positions gives the same kind of result as a typed list, so the code that changes the states should need no adjustment.

Take four records of which the second and the fourth are disabled. With `*D`, the present lines step over the star and call `ended()` with the cursor on `D`, which it presumably refuses, so the result is -1. The new lines match the `D`, find the end of the list, fill in 1 and 3 and return 2. With `*E` they fill in 0 and 2.

The dangerous case is a selection that matches no record. Returning its count of 0 would read as all, and `BC *D` on a table with only enabled records would then empty it. That case therefore reports `kMsgNoSuchSetting` and returns -1. `ended()` still runs before any selection, so `*DE` is treated as trailing text and not as two letters. A test should pin down both letters on a mixed table, the selection without a match leaving the table unchanged, and plain `*` still returning 0.

@@ -332,7 +332,8 @@
 }
 
 // With four records "1,3" fills in 0 and 2 and returns 2. One comma before the list is accepted,
-// and repeated numbers are kept.
+// and repeated numbers are kept. "*" returns 0 for all records, while "*E" and "*D" fill in the
+// enabled or the disabled ones as if their numbers had been typed.
 int BrkParseIndexList(std::array<int, kBreakSlots>& indices) {
     ConSkipBlanks();
     if (*g_commandCursor == ',') ++g_commandCursor;
@@ -346,7 +347,22 @@
     };
     if (*g_commandCursor == '*') {
         ++g_commandCursor;
-        return ended() ? 0 : -1;
+        const bool enabledOnly = ConMatchKeyword("E") == 0;
+        const bool disabledOnly = !enabledOnly && ConMatchKeyword("D") == 0;
+        if (!ended()) return -1;
+        if (!enabledOnly && !disabledOnly) return 0;
+        const uint8_t wanted = enabledOnly ? kBreakEnabled : kBreakDisabled;
+        int matching = 0;
+        for (int i = 0; i < g_breaks.count; ++i) {
+            if (g_breaks.record[i].state == wanted) indices[matching++] = i;
+        }
+        // A result of 0 would mean all records, so "BC *D" without a disabled one would clear the
+        // whole table.
+        if (matching == 0) {
+            EngReportError(kMsgNoSuchSetting);
+            return -1;
+        }
+        return matching;
     }
     int n = 0;
     for (;;) {
